The exit-wait test sends its byte as soon as the child prints "exiting", so a child whose exit() does not wait for the blocked task can still pass if the task happens to finish in time. The test should also cover a byte that arrives well after exit() has begun, in both probe modes, and require that the child neither prints nor ends before then. A broken child should show up as an ordinary test failure: today, one that has already ended can take the test process down with SIGPIPE, and one that hangs after unexpected output can block the test forever.

The test reads "exiting" from the child, calls waitpid with WNOHANG once, and then writes the byte that releases the blocked task. The comment there claims that the child cannot have ended. A single waitpid call made right after "exiting" hardly tests that claim, because even an exit() that ignores the task needs some time to finish. At that moment waitpid returns 0 whether exit() is waiting or is merely still on its way out.

Take the "plain" mode and suppose that exit() does not wait and needs 5 ms to end the process. Under the present lines waitpid probably returns 0, and the byte goes into a pipe whose reader is still alive. If the task wakes within those 5 ms, it prints "ran", the child ends with status 0 and every check passes. If I hold the byte back for 200 ms, the same child closes its output after about 5 ms, with the byte still unsent, and the test can see that directly.

The signal to watch is the output pipe, not only waitpid. While the task is blocked, the child has nothing to print, since the expected lines are documented as coming after the byte was sent. So staysQuiet polls the pipe for the hold time and succeeds only if poll returns 0. Both an early line and an end of file make poll return sooner with a positive result, which fails the check. A plain sleep followed by waitpid would notice an early end, but it would miss a line printed too soon, and it would always take the full time even when the child is already gone.

I do not want to replace the immediate byte with a late one, because they exercise different timings. An immediate byte lets the task finish while exit() is only starting, whereas a late one finds exit() already waiting. So Case gets a holdMs value, and "plain" and "timer" each run with 0 and with 200. With 0 the poll returns at once, which keeps the present timing nearly unchanged. The trace then has to name the hold time as well, since the mode alone no longer identifies the failing case.

The 200 ms is a compromise. An exit() that fails to wait but takes longer than that would still look quiet, so the check is stronger rather than absolute. On the other hand, a slow machine cannot make a correct child fail here, because a child that really waits stays quiet for any hold time. The cost is about 400 ms for the two held cases together.

Holding the byte back makes another weakness more likely to matter. If the child has already ended, nobody holds the read end of its input pipe, and write raises SIGPIPE. Under the default action that kills the whole test process, so the remaining checks and tests are lost exactly when the test has found something. sendByte ignores SIGPIPE around the write, restores the previous handler and returns whether one byte was written. I keep the ignored period that short because a spawned child inherits ignored signals, and the probe should run with the usual settings.

The end of the test has a similar problem. After the last readLine, a child that is still running is killed only if the deadline has already passed; otherwise waitpid is called without WNOHANG and has no limit. Suppose the child prints an unexpected "extra" after one second and then hangs. readLine returns "extra", the comparison fails, the 60 second deadline is still far off, and the blocking waitpid never returns. With reap, the same child is polled every 5 ms until the deadline, then killed and collected, and the test goes on to report the failures.

reap also has to cope with a child that the earlier waitpid already collected. In that case a further waitpid returns -1, not 0, so the loop stops at once and status keeps the value from the first call, as it does today. A normal child may close its output slightly before it can be collected, and the loop covers that gap too. The existing checks on WIFEXITED and the exit status remain, and the new check on reap's result makes a kill at the deadline explicit.

What the test should pin down is therefore the order of events: "exiting", silence for as long as the byte is held, the expected lines, and then a clean end. None of this needs a new probe mode, because only the parent's timing and its handling of a broken child change. The only new header is <thread>, for the short sleep in reap.

@@ -7,12 +7,42 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tenra {
 namespace {
+
+// Whether fd has neither data nor an end of file for the whole time.
+bool staysQuiet(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// Whether the byte was written. A child that is already gone makes this false
+// instead of ending the test process with SIGPIPE.
+bool sendByte(int fd) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(fd, "x", 1) == 1;
+  signal(SIGPIPE, previous);
+  return sent;
+}
+
+// Collects the child; false if it was still there at the deadline and had to
+// be killed.
+bool reap(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The probe's next line, or what came before the deadline passed.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -31,16 +61,21 @@
 TEST(ExitWaitTest, ExitWaitsForARunningDefaultExecutorTask) {
   struct Case {
     const char* mode;
+    int holdMs;                      // how long the byte is held back
     std::vector<std::string> lines;  // after the byte was sent
   };
+  // The byte comes as soon as exit() begins, or only once an exit() that does
+  // not wait has had time to end the child.
   const Case cases[] = {
-      {"plain", {"ran"}},
+      {"plain", 0, {"ran"}},
+      {"plain", 200, {"ran"}},
       // The task arms a timer during exit, with the timer thread already
       // holding a pending timer: it fires and the task ends.
-      {"timer", {"timer", "ran"}},
+      {"timer", 0, {"timer", "ran"}},
+      {"timer", 200, {"timer", "ran"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", byte held for " + std::to_string(c.holdMs) + " ms");
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -59,17 +94,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_EQ(readLine(fromChild[0], deadline), "exiting");
-    // The child is inside exit() with its task blocked: it cannot have ended.
+    // The child is inside exit() with its task blocked: while the byte is held
+    // back, it can neither print a line nor end.
+    EXPECT_TRUE(staysQuiet(fromChild[0], c.holdMs));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    EXPECT_EQ(write(toChild[1], "x", 1), 1);
+    EXPECT_TRUE(sendByte(toChild[1]));
     for (const std::string& line : c.lines) EXPECT_EQ(readLine(fromChild[0], deadline), line);
     EXPECT_EQ(readLine(fromChild[0], deadline), "");  // the child's end
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      // Still there after the deadline: a hang; end it.
-      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(reap(pid, &status, deadline)) << "hung, killed at the deadline";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
